When a single object cannot be turned into XML text, the caller gets -1 and the repository's error text gives no reason of our own, or still holds an older message. The same happens when one object is wanted from a text that holds none or several: the answer is null, without explanation. The error text should name what went wrong in these cases, followed by anything the repository reported meanwhile. An export that yields no start tag should fail instead of succeeding with empty text. When one object is wanted, a second one after a cleanly read first should end the reading and be the reported reason.

The import side of these utilities already explains itself. When some object of a text fails, `importObjectsLite` puts "Not every object of the text was read:" and the gathered problem lines into the repository's error text, and it adds what the repository itself reported during the parse. The export side and `createObjectFromString` do not keep to that standard, so a caller that shows `getError()` after a failure may show nothing, or a message about something that happened earlier.

On export the cause is in `writeElement`. It has five ways to fail: the tree is not created, the root is empty, the object's `exportXMLNode` fails, the object adds no element, or `outputXMLFile` fails. All five return the same -1, and `exportObject` passes that number on. By then nobody can tell which step failed. The overload that writes to a stream adds a sixth silent case, because a stream that is no longer good after the flush also gives just -1.

There is also a failure that looks like success. `fromStartTag` returns an empty string when the written text contains no `<`, and `exportObject` assigns that string to `text` and returns 0. A caller would store an empty text and learn of it only when reading it back. The writer probably never produces such a text after reporting success, but the test is cheap, and an empty answer cannot be an object's element.

For `createObjectFromString` the gap follows from its condition. It returns the object only when `result == 0 && objects.entries() == 1`. With an empty text, the result is 0 and the list has 0 entries, so the function returns null and nothing is said. With two good elements A and B side by side, the result is 0 and the list has 2 entries, so both objects are deleted and again nothing is said. When the result is -1, the import has already set a reason, so that case needs nothing more.

The two-object case also does needless work. Every object of the text is built before the function finds that it wanted just one. The handler class offers what is needed to stop earlier: `createTopObject` is virtual and is called for each top-level element, and the parser asks `terminate` after every event and stops on a non-zero answer. I can therefore derive a small handler in this file and leave the general import as it is, since that one must go on reading several objects side by side.

The derived handler treats an element as a second object only when the list already holds the first and `getError()` is still 0. Suppose the first element fails and a good one follows. The list is then empty at the second element, so reading goes on and the error text lists the failure just as it does now. The same holds when the first object is in the list but a nested part of it failed. Stopping there would replace a precise complaint with a vaguer one.

One difference remains, and it is intended. If A is good and B would fail, the error text today describes B's failure, while afterwards it says that the text holds more than one object. The same applies to text that is malformed somewhere after B's start tag. For a caller who wants exactly one object, the surplus object is the real reason, and a perfect B would not have helped. The return value is null in both cases.

For the reporting itself I want one rule shared by import and export. The import compares the repository's text after the parse with a copy taken before, and appends it only when it is non-empty and different. An object's exporter may well set an error on the repository too, and overwriting that message would lose the most useful detail. I move the comparison into a small class, `TErrorTextMark`, which takes the copy when it is created. Its `fail` sets the reason and puts any newer text on the next line. The import then uses the same class, and its composed text stays exactly the same.

I considered leaving the repository's text alone whenever the object had set one. That would keep such messages unprefixed, but the reader would not learn that an export was the operation that failed, and export would behave differently from import. With the prefix, an object that reports "bad" and fails gives "The object was not written: its element was not built." and then "bad" on a second line. Today the same object leaves only "bad".

The comparison has a known limit. If an object sets exactly the text that was there before the export, it counts as old and is not repeated. The import already accepts this. Repeated calls do not pile up text: a second `createObjectFromString` on an empty text finds its own earlier message unchanged, treats it as old and sets the same single sentence again.

For the failing step, `writeElement` can return a `const char16_t*` that is null on success and otherwise names what went wrong. An enumeration with a table of texts would be heavier for a function with one caller. The two `QVASSERT` checks stay, because an empty root or an object without an element is still a programming error worth asserting. A null object or stream keeps its assertion and -1 without an error text, since that is a misuse of the interface and not a failed export.

The guarantees about output do not change. `text` is assigned only after the written string has been found non-empty, so it keeps its old value on every failure. The stream overload still writes nothing when the text could not be built, and in that case the inner call has already set the reason. Only the check after the flush needs a message of its own. A null repository is legal for the handler, so `fail` does nothing when there is none.

Ownership in the stopped case deserves care. When the second element arrives, the first object is in the list and `createTopObject` returns null, so no second object comes into being. An import that fails in the parse is documented to append nothing, so the first object should be gone already. `createObjectFromString` calls `deleteFrom(objects, 0)` in any case, which covers whatever the list still holds. I set the message after the import returns and not inside the handler, so that nothing said during the parse can replace it.

Tests should check the error text for an empty text, for two good elements, and for a failing element followed by a good one, where the present wording must survive. For export they should use an object whose `exportXMLNode` fails with and without a message of its own, and a stream that has gone bad, and they should confirm that `text` is untouched after a failure. A further case should confirm that `importObjectsLite` still hands out both objects of a two-element text, because only the single-object call may stop at the second.

@@ -4,7 +4,8 @@
  * Import wraps the text in a frame element and parses it; a filter drops the frame's own events,
  * and the handler builds an object per top-level element, keeping a stack so that each nested
  * element goes to the object that encloses it. Finished objects join the caller's list, while
- * failures gather as lines that end up in the repository's error text.
+ * failures gather as lines that end up in the repository's error text. An export that fails, and a
+ * text that should hold one object but holds none or several, leave their reason there too.
  */
 #include "reposit/export/ieutils.h"
 
@@ -253,20 +254,50 @@
 
 namespace {
 
+// Remembers the repository's error text as it was before an operation, so that a failure can be
+// reported together with what the repository said meanwhile. An unchanged text dates from before
+// the operation and would be a misleading reason, so only a new one is taken up.
+class TErrorTextMark {
+  public:
+    // repository is borrowed and may be null; nothing is reported then.
+    explicit TErrorTextMark(TRepositoryBase* repository)
+        : m_repository(repository), m_before(repository != nullptr ? repository->getError() : QvUString()) {}
+
+    // Makes why the error text, followed on a new line by what was said since the mark.
+    void fail(QvUString why) const {
+        if (m_repository == nullptr) return;
+        const QvUString said = m_repository->getError();
+        if (!said.isEmpty() && said != m_before) why += QvUString(u"\n") + said;
+        m_repository->setError(why);
+    }
+
+  private:
+    TRepositoryBase* m_repository;
+    QvUString m_before;
+};
+
+// Reports an export that failed for the reason given; always -1, the answer of such an export.
+[[nodiscard]] int failExport(const TErrorTextMark& mark, const char16_t* what) {
+    mark.fail(QvUString(u"The object was not written: ") + QvUString(what) + QvUString(u"."));
+    return -1;
+}
+
 // The object's element written by the document writer, which starts every element on a new,
-// indented line.
-[[nodiscard]] int writeElement(TRepositObject* object, TRepositoryBase* repository, zostream& out) {
+// indented line. Null when that is done, else what went wrong, worded for failExport.
+[[nodiscard]] const char16_t* writeElement(TRepositObject* object, TRepositoryBase* repository,
+                                           zostream& out) {
     TXMLGenerate generator;
-    if (generator.createNewDOMTree() != 0) return -1;
+    if (generator.createNewDOMTree() != 0) return u"no XML tree could be made for it";
     // The root only gives the object a parent to add its element to. Its first child alone is
     // written, and an object that adds none is a failure.
     TXMLNode root = generator.addRootNode(getElementName(kIeElemFolder)->c_str());
-    if (!QVASSERT(!root.isEmpty())) return -1;
+    if (!QVASSERT(!root.isEmpty())) return u"its XML tree has no root";
     TXMLExportContext context(repository, nullptr, nullptr, nullptr);
-    if (object->exportXMLNode(&root, context, nullptr) != 0) return -1;
+    if (object->exportXMLNode(&root, context, nullptr) != 0) return u"its element was not built";
     const TXMLNode element = root.getFirstChild();
-    if (!QVASSERT(!element.isEmpty())) return -1;
-    return generator.outputXMLFile(out, &element, nullptr) != 0 ? -1 : 0;
+    if (!QVASSERT(!element.isEmpty())) return u"it added no element";
+    if (generator.outputXMLFile(out, &element, nullptr) != 0) return u"its element was not turned into text";
+    return nullptr;
 }
 
 // The text from the element's start tag on.
@@ -274,6 +305,32 @@
     const size_t start = written.str().find(u'<');
     return start == std::u16string::npos ? QvUString() : QvUString(written.str().substr(start));
 }
+
+// Reads a text that should hold one object. Once that object is finished, the next top-level
+// element stops the parse, so that no object is built only to be deleted. The list it is given
+// has to be empty at the start.
+class TSingleObjectHandler : public TObjectIEHandler {
+  public:
+    using TObjectIEHandler::TObjectIEHandler;
+
+    int terminate() override { return m_second.isEmpty() ? TObjectIEHandler::terminate() : 1; }
+
+    // The name of the element that stopped the parse; empty while none did.
+    const QvUString& getSecond() const { return m_second; }
+
+  protected:
+    // A text in which something failed already is read on: its error text lists the failures, which
+    // say more than the presence of another object.
+    TRepositObject* createTopObject(TImportContext& context, int elementId) override {
+        if (getError() != 0 || getObjects().entries() == 0)
+            return TObjectIEHandler::createTopObject(context, elementId);
+        m_second = context.getElementName();
+        return nullptr;
+    }
+
+  private:
+    QvUString m_second;
+};
 
 }  // namespace
 
@@ -285,14 +342,20 @@
     if (exportObject(object, repository, text) != 0) return -1;
     *out << text;
     out->flush();
-    return out->good() ? 0 : -1;
+    if (!out->good()) return failExport(TErrorTextMark(repository), u"the output stream failed");
+    return 0;
 }
 
 int TObjectIEUtils::exportObject(TRepositObject* object, TRepositoryBase* repository, QvUString& text) {
     if (!QVASSERT(object != nullptr)) return -1;
+    // Marked before the object is asked for its element, so that what it reports joins the reason.
+    const TErrorTextMark mark(repository);
     zostrstream out(1, 256);
-    if (writeElement(object, repository, out) != 0) return -1;
-    text = fromStartTag(out.str());
+    if (const char16_t* failed = writeElement(object, repository, out)) return failExport(mark, failed);
+    const QvUString written = fromStartTag(out.str());
+    // The caller's text is replaced only by a text that holds an element.
+    if (written.isEmpty()) return failExport(mark, u"its text has no start tag");
+    text = written;
     return 0;
 }
 
@@ -328,8 +391,7 @@
     // this point.
     const size_t kept = objects.entries();
     // What the repository says meanwhile (an object that cannot draw its ids) joins the answer.
-    const QvUString saidBefore =
-        handler.getRepository() != nullptr ? handler.getRepository()->getError() : QvUString();
+    const TErrorTextMark mark(handler.getRepository());
     TXMLParse parser(nullptr);
     TXMLDefaultErrorHandler problems;
     parser.setErrorHandler(&problems);
@@ -349,14 +411,7 @@
         return -1;
     }
     if (handler.getError() == 0) return 0;
-    if (TRepositoryBase* repository = handler.getRepository()) {
-        QvUString why = QvUString(u"Not every object of the text was read:\n") + handler.getProblems();
-        const QvUString said = repository->getError();
-        // An unchanged text dates from before the parse and would be a misleading reason, so only
-        // a new one is added.
-        if (!said.isEmpty() && said != saidBefore) why += QvUString(u"\n") + said;
-        repository->setError(why);
-    }
+    mark.fail(QvUString(u"Not every object of the text was read:\n") + handler.getProblems());
     return -1;
 }
 
@@ -375,11 +430,20 @@
 }
 
 TRepositObject* TObjectIEUtils::createObjectFromString(const QvUString& text, TRepositoryBase* repository) {
+    const TErrorTextMark mark(repository);
     RWTValOrderedVector<TRepositObject*> objects(1);
-    const int result = importObjectsLite(text, repository, objects);
+    TSingleObjectHandler handler(repository, objects);
+    const int result = importObjectsLite(text, handler);
     // Both tests are needed: an object with a failed nested part is in the list although the
     // result is -1, and an empty text gives 0 with no object. Whatever was built is then deleted.
     if (result == 0 && objects.entries() == 1) return objects[0];
+    // Any other failure has its reason in the error text already.
+    if (!handler.getSecond().isEmpty())
+        mark.fail(QvUString::format(
+            u"The object text holds more than one object: the element %s follows the first one.",
+            handler.getSecond().c_str()));
+    else if (result == 0)
+        mark.fail(QvUString(u"The object text holds no object."));
     deleteFrom(objects, 0);
     return nullptr;
 }
